When an asset cannot be found, the warning gives only the requested path and the accepted extensions. Often the file does exist and the request is slightly off: the letter case differs, which matters on case-sensitive file systems, the extension was written into the path, or the file has an extension that the asset type does not accept. Make the missing-asset warning also name the existing file under the roots that comes nearest to the request in one of these ways. When there is no such file, the warning text should stay as it is. Which assets load must not change.

The missing-asset warning is built from two things, the requested path and the list of extensions. For a request of "UI/panel" with .png and .jpg accepted, it reads: missing asset "UI/panel" (.png or .jpg). That is correct, but it leaves the developer to open the asset folders and compare names by eye, even when the file sits exactly where it was expected under a slightly different name.

The cause of most such misses can be read from how a candidate is formed. The root is joined with the path plus an extension, and is_regular_file decides whether that exact name exists. On a file system that ignores case, "UI/panel" finds UI/Panel.png; on a case-sensitive one the same request finds nothing. An asset name can therefore work on one developer's machine and fail on another platform, and the warning says nothing about why.

Two other mistakes follow from the same line. Because the extension is appended, a request for "Balls/Ball.png" looks for Balls/Ball.png.png and misses a file that is there. And a request for an asset type that accepts only .png cannot find Ball.tga, although the name itself is right. In all three situations the useful answer is the file that does exist.

I could make Resolve itself tolerant, so that "UI/panel" simply loads Panel.png. I decide against that. It would change which assets load, it would hide the wrong name in the game's data, and two files that differ only in case would become ambiguous. Resolve is also called directly, and Exists relies on it to answer without saying anything, so it should stay strict and quiet. The place for the help is ReportMissing, where the lookup has already failed.

The search follows the requested path one component at a time, starting from the roots, and keeps every folder whose name matches when the case of ASCII letters is ignored. Walking each root recursively would also work, but it would read the whole asset tree for one bad name and could suggest a file of the same name from an unrelated folder. Following the components lists only the folders that could contain the asset, and it still copes with a wrong case in a folder name, such as "ui/Panel" for UI/Panel.png.

In the last folder I rank the files. A name that equals the requested name plus an accepted extension, apart from case, ranks highest with 3, because that file needs only a correction of the spelling. A file whose whole name equals the requested name ranks 2, which is what "Balls/Ball.png" produces. A file whose stem equals the requested name, but whose extension is not accepted, ranks 1. If both Ball.tga and ball.png exist and "Ball" is requested as a .png, the warning names ball.png, which the asset type can actually load.

The order of the results must not depend on the machine. directory_iterator lists entries in an unspecified order, so I sort the entries of each folder before I look at them. A later file replaces the current best only with a strictly higher rank, so among equal ranks the earlier root wins, and within one folder the name that sorts first wins. That agrees with the rule that root order comes first in the normal lookup.

Comparing names needs some care with character types. path::native() holds char on some platforms and wchar_t on others, and converting an arbitrary neighbouring file name to a narrow string can throw on Windows. I therefore compare the native strings and fold only A to Z. Accented letters have to match exactly, which at worst costs a suggestion. The chosen file is turned into a string only for the message, with string(), just as ReportUnreadable does for its file.

The search must not point outside the roots either. Since it only matches names that a directory listing returns, a ".." component matches nothing, and neither does the root component of an absolute path, so such requests get the plain warning. A "." component is skipped, because it has no effect on the real lookup. A path with an empty last component, including the empty path, has no name to compare and returns at once. All file system calls use an error_code, so a root that does not exist counts as an empty folder and does not throw.

Under the present line, "UI/panel" with a root called assets that contains UI/Panel.png gives, on a case-sensitive system, just the text quoted at the start. With the new line it becomes: missing asset "UI/panel" (.png or .jpg); nearest file is assets/UI/Panel.png. A request for "UI/Nothing" with no similar file keeps its text exactly, because the addition is an empty string when the nearest path is empty. It is still one record at the same level and area, so a test that counts warnings sees the same number.

The cost is a few directory listings per missing asset. Load does not cache a failure, so code that asks for the same missing asset every frame would pay for them every frame, and it would also write the warning every frame, which already calls for a fix. Code that only wants to probe for an asset has Exists, which never reaches this search. I do not think a memory of earlier suggestions is worth the extra state, which would also go stale when the roots change.

Tests should create a temporary root, install a log sink and pin down each kind of near miss: a wrong case in the file name, a wrong case in a folder name, an extension written into the path, and an extension that is not accepted. The two case tests only make sense where the file system distinguishes case. Further checks should cover the preference for an accepted extension over a foreign one, the unchanged text when nothing is near, and a path with ".." whose target exists outside the root but is not named. In each case Load should still return null.

@@ -1,12 +1,14 @@
 /*
  * Finds asset files under a list of root folders, holds the cache of loaded assets and runs
- * deferred jobs. Resolve turns a path without extension into an existing file. Unloading drops the
+ * deferred jobs. Resolve turns a path without extension into an existing file. When there is none,
+ * the warning names the file that comes nearest to the path, if there is one. Unloading drops the
  * assets that only the cache still owns, either at once or as a job that waits for the next Poll.
  * Roots, cache and queue are static and have no locking here, so callers on several threads must
  * coordinate.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -18,6 +20,72 @@
 std::vector<std::filesystem::path>& Roots() {
     static std::vector<std::filesystem::path> r;
     return r;
+}
+
+// Takes the letters A to Z as equal to a to z; other characters must match exactly.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [lower](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// Sorted, because the file system lists entries in any order. A folder that cannot be listed counts
+// as empty.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// How near the file name `found` comes to the asset name `wanted`; 0 means not at all.
+int Closeness(const std::filesystem::path& found, const std::filesystem::path& wanted,
+              std::span<const char* const> extensions) {
+    // Best: the extension is accepted and only the letter case is wrong.
+    for (const char* ext : extensions) {
+        std::filesystem::path full = wanted;
+        full += ext;
+        if (SameIgnoringCase(found, full)) return 3;
+    }
+    // Next: the asset name is the whole file name, as when the extension was written into it.
+    if (SameIgnoringCase(found, wanted)) return 2;
+    // Last: the name fits, but the asset type does not accept the extension.
+    return SameIgnoringCase(found.stem(), wanted) ? 1 : 0;
+}
+
+// The existing file nearest to an asset path that did not resolve; empty if none is near. Only names
+// listed in a folder are matched, so a ".." in the path never leads out of a root.
+std::filesystem::path NearestFile(std::string_view path, std::span<const char* const> extensions) {
+    const std::filesystem::path rel(std::string{path});
+    const std::filesystem::path name = rel.filename();
+    if (name.empty()) return {};
+    std::error_code ec;
+    std::vector<std::filesystem::path> folders = Roots();
+    for (const auto& part : rel.parent_path()) {
+        if (part == ".") continue;
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : folders)
+            for (const auto& entry : SortedEntries(folder))
+                if (SameIgnoringCase(entry.filename(), part) && std::filesystem::is_directory(entry, ec))
+                    next.push_back(entry);
+        folders = std::move(next);
+    }
+    std::filesystem::path best;
+    int bestRank = 0;
+    // Among equally near files the first one stays, so an earlier root wins here too.
+    for (const auto& folder : folders)
+        for (const auto& entry : SortedEntries(folder)) {
+            const int rank = Closeness(entry.filename(), name, extensions);
+            if (rank > bestRank && std::filesystem::is_regular_file(entry, ec)) {
+                best = entry;
+                bestRank = rank;
+            }
+        }
+    return best;
 }
 }  // namespace
 
@@ -39,6 +107,8 @@
             // "a.b.png".
             std::filesystem::path candidate = root / (std::string(path) + ext);
             std::error_code ec;
+            // Whether letter case counts is up to the file system. A near miss is not accepted here;
+            // ReportMissing names it.
             if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
         }
     return std::nullopt;
@@ -48,7 +118,10 @@
     std::string kinds;
     // Builds a list such as ".png or .jpg".
     for (const char* ext : extensions) kinds += (kinds.empty() ? "" : " or ") + std::string(ext);
-    Log::Warning("resources", "missing asset \"", path, "\" (", kinds, ")");
+    // The lookup has already failed, so listing a few folders for a hint is affordable.
+    const std::filesystem::path nearest = NearestFile(path, extensions);
+    Log::Warning("resources", "missing asset \"", path, "\" (", kinds, ")",
+                 nearest.empty() ? "" : "; nearest file is " + nearest.string());
 }
 
 void Resources::ReportUnreadable(const std::filesystem::path& file) {
